The randomized test of the tour's tree stops walking a board at the first search that finds no hole, even when undrilled holes remain out of reach. On boards with very large coordinates, part of the board can therefore go unchecked. No case places a hole at a NaN or infinite centre, although the tree promises to cover only holes at finite places. We want walks to carry on after an empty answer, and boards with non-finite centres and overflowing distances. We also want small boards with written-down answers for reach and ties.

The randomized test compares `tour_tree_nearest` with `nearest_by_scan` at each step of a walk, and that comparison is sound. The weakness is what follows it: when `expected` is null, the walk executes `break`. That treats a null answer as the end of the board, but null only means that no undrilled hole other than `at` lies closer than `FAR_AWAY`, which is 2147483647.0. Undrilled holes can still exist beyond that distance, and `at` itself can be undrilled.

The case "huge, some past the start value" shows the loss. Its coordinates are multiples of 3e8 up to 3.6e9 plus a small integer. Take undrilled holes around (0, 0) and another group around (3.6e9, 0), with the walk in the first group. Once that group is used up, the nearest remaining hole is about 3.6e9 away, so the scan returns null, the tree must agree, and the walk stops. No later search starts in the second group for that seed. With the new handling, the same null answer is still asserted, `at` becomes null, and the next step goes on from some hole of the board, possibly one in the far group.

The second gap is in the inputs. The contract of `tour_tree_new` says that the tree covers every hole at a finite place, which implies that a list may contain holes that are not at one. None of the coordinate generators around the new cases yields NaN or infinity, so nothing here checks that such holes are left out without disturbing the others. I add a board where one coordinate in twenty, on average, is NaN, positive infinity or negative infinity, and the rest sit on the familiar 2.54 grid. A search from such a hole has no answer either, because its distances are NaN or infinite and neither is less than `FAR_AWAY`. Under the present `break`, this board would often end after a handful of steps, so the two changes belong together.

The table already has squares below the smallest double, so I add the opposite case, with coordinates that are multiples of 1e200. There the difference between two distinct values squares to infinity, and only holes sharing a centre can reach each other. With 500 holes on 169 possible centres, each centre holds about three holes on average. A walk that gives up at the first null would see one centre and little else, while a walk that resumes visits many of them.

I consider stopping only when every hole is drilled, but that needs a separate count, and on the non-finite board it would rarely trigger, because those holes are never chosen as an answer. Setting `at` to null and continuing is simpler. It relies on the start of a step choosing a hole whenever `at` is null, before `at->x` is read. That is probably how the first step already gets its hole, and I have to check it. The step count has to be bounded by the loop itself, which I check as well. The price is that a fully drilled board is searched for the remaining steps, each costing one scan. That seems acceptable, and it also exercises the tree once it has nothing left to give.

Random boards have another limit: the expected value comes from the scan, so a mistake in the scan's own comparison could hide a matching mistake in the tree. I therefore add a second test with small boards whose answers are written as list positions, and hold both the scan and the tree to them. Each search starts from the first hole of the list, which is never its own answer.

The reach limit gets two boards. From (0, 0), a hole at (`FAR_AWAY`, 0) must not be chosen, because the comparison is strict and the computed distance comes out as exactly 2147483647. A hole at (`FAR_AWAY` - 1, 0) must be chosen. Present random cases hit that exact distance only by luck, if at all.

For ties, I place holes at (3, 4), (-5, 0) and (0, -5) around the origin, all at distance exactly 5. The answer must be the first of them in list order. That hole has the largest x and the largest y of the three, so a search that merely kept the first one in coordinate order would be caught.

The remaining boards cover a hole alone, a finite hole with only non-finite others, a finite hole listed behind non-finite ones, and a search from a NaN centre. I avoid a list without any finite hole and a null `from`, because the header does not spell out either. The test file needs `<utility>` for the pairs of coordinates, and its opening comment should mention both additions.

@@ -1,12 +1,14 @@
 /* tour_tree_test.cpp - the tour's tree against a plain scan with the same
  * distance expression, on boards made for ties and odd scales, with holes
- * drilled behind the tree's back and searches from anywhere. */
+ * drilled behind the tree's back and searches from anywhere, also where no
+ * hole is in reach; and small boards whose answers are written down. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "holes/bore.h"
@@ -42,6 +44,12 @@
         {"one leaf", 30, [](std::mt19937 &r) { return 0.5 * pick(0, 4)(r); }},
         {"squares below the smallest double", 500, [](std::mt19937 &r) { return 1e-320 * pick(0, 40)(r); }},
         {"huge, some past the start value", 500, [](std::mt19937 &r) { return 3e8 * pick(0, 12)(r) + pick(0, 3)(r); }},
+        {"squares above the largest double", 500, [](std::mt19937 &r) { return 1e200 * pick(0, 12)(r); }},
+        {"some at no finite place", 500,
+         [](std::mt19937 &r) {
+             const double nowhere[] = {NAN, INFINITY, -INFINITY};
+             return pick(0, 19)(r) == 0 ? nowhere[pick(0, 2)(r)] : 2.54 * pick(0, 12)(r);
+         }},
         {"clusters and stragglers", 3000,
          [](std::mt19937 &r) { return pick(0, 9)(r) == 0 ? 1e3 * pick(0, 100)(r) : 0.01 * pick(0, 50)(r); }},
     };
@@ -69,8 +77,10 @@
                 double x = event == 2 ? c.coordinate(rng) : at->x, y = event == 2 ? c.coordinate(rng) : at->y;
                 bore *expected = nearest_by_scan(holes, x, y, at);
                 ASSERT_EQ(tour_tree_nearest(tree, x, y, at), expected) << "step " << step;
-                if (expected == nullptr)
-                    break;
+                if (expected == nullptr) {
+                    at = nullptr;  /* nothing in reach: the next step goes on from any hole */
+                    continue;
+                }
                 expected->drilled = event == 3 ? 0 : 1;  /* now and then searched from, left undrilled */
                 at = expected;
             }
@@ -80,4 +90,38 @@
     }
 }
 
+TEST(tour_tree, reaches_short_of_the_start_value_and_gives_ties_to_the_earlier_hole)
+{
+    const struct {
+        const char *name;
+        std::vector<std::pair<double, double>> centres;  /* the search is from the first */
+        int nearest;                                     /* position in the list, -1 for none */
+    } cases[] = {
+        {"alone", {{1, 1}}, -1},
+        {"at the start value", {{0, 0}, {FAR_AWAY, 0}}, -1},
+        {"one short of the start value", {{0, 0}, {FAR_AWAY - 1, 0}}, 1},
+        {"three at distance 5", {{0, 0}, {3, 4}, {-5, 0}, {0, -5}}, 1},
+        {"others at no finite place", {{0, 0}, {NAN, 0}, {0, INFINITY}, {-INFINITY, NAN}}, -1},
+        {"a finite one behind those", {{0, 0}, {NAN, 0}, {0, -INFINITY}, {3, 4}}, 3},
+        {"from no finite place", {{NAN, 0}, {0, 0}, {1, 0}}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        d_list *root = new_hole_list(true);
+        std::vector<bore *> holes;
+        for (const auto &centre : c.centres) {
+            holes.push_back(append_bore(root));
+            holes.back()->x = centre.first;
+            holes.back()->y = centre.second;
+        }
+        tour_tree *tree = tour_tree_new(root);
+        const bore *from = holes[0];
+        bore *expected = c.nearest < 0 ? nullptr : holes[c.nearest];
+        EXPECT_EQ(nearest_by_scan(holes, from->x, from->y, from), expected);
+        EXPECT_EQ(tour_tree_nearest(tree, from->x, from->y, from), expected);
+        tour_tree_free(tree);
+        d_list_free(root);
+    }
+}
+
 }  // namespace
